KxTextDrawBoxText works out each line that contains Unicode side entries twice. One loop finds the line break and the width, then a second loop walks the same bytes again, with its own copy of the rules for side entries and character widths. If the two ever disagree, justified text drifts from the position it was measured for.

Box lines should be measured in one place and drawn from that result, without measuring again. Line breaks, justification, clipping and drawn pixels must stay exactly as they are, and text below the box must still not be measured.

KxTextDrawBoxText does three jobs in one loop body: it breaks the text into lines, it places each line by justify, and it draws it. The first and the last of these each walk the bytes themselves. The measuring loop calls sideAt and charLength, picks KxGetUnicodeCharWidth or TextWidth, and adds up width until the next character would pass boxWidth. When the line has a side entry, the drawing branch then goes over the same range with the same lookups and the same choice of width.

The two walks have to agree, because h is computed from the total of the first and then advanced by the widths of the second. Today they do agree, so this is not a wrong picture on screen. The weakness is that nothing but care keeps them in agreement. A change to how a character is measured has to be made in both loops, and forgetting one of them shows up only on lines that carry side entries and probably only when the text is centred or right-aligned.

The shared cursor next makes this more fragile. sideAt only moves forward, so the drawing branch must put next back to firstSide before it starts, and the measuring loop has to remember firstSide for every line in case that happens. On top of that, the flush lambda changes h and runWidth by reference, while run is updated outside it. The state of one line is spread over about ten locals.

I want the measuring loop to leave behind what the drawing needs. A line is a short list of pieces: a stretch of plain bytes, or one character with a side entry. Each piece carries its byte range, its measured width and the packed value. A small class, CBoxLines, produces those pieces for one line per call to Next, and DrawBoxLine walks the list, draws each piece and moves h by the recorded width. The drawing then contains no TextWidth call, no parse table and no side cursor.

Consecutive plain characters are merged into one piece as they are appended. This matters for keeping the port calls as they are: a line without side entries becomes a single piece and therefore a single DrawText from the line start, which is what the anySide test arranges now. With merging, anySide and its separate branch are no longer needed, because the plain line is simply the case of one piece.

A concrete line shows the difference. Take the bytes "AB", then a two-byte character with a side entry at offset 2, then "C", and suppose the plain letters are 6 pixels wide and the side character 12. In a box 40 pixels wide with justify 2, the present code measures 6, 6, 12 and 6, gets a width of 30 and sets h to box.left + 10. It then measures the same four characters again while drawing, which makes eight width calls for four characters.

With the new code the same line makes four width calls and yields three pieces: bytes 0 to 2 with width 12, the side character with width 12, and bytes 4 to 5 with width 6. DrawBoxLine draws them at box.left + 10, + 22 and + 34, which are the positions the present code reaches through flush and its own KxGetUnicodeCharWidth call. The line still ends at the right edge of the box.

The second case to hold on to is a character wider than the box. With a box width of 10 and a first character 14 wide, the guard end > i keeps that character on the line today, and the next one breaks. In Next the same guard compares the current offset with the start of the line, so the line again holds exactly one character and has width 14. Centred, (10 - 14) / 2 gives -2, so it starts two pixels left of the box and the clip cuts it, as it does now.

Carriage returns need the same attention. Next stops at a CR and steps over it, while a line broken by width leaves the offset on the character that did not fit. That character is measured again as the first one of the following line, as happens today; carrying it over would need one more piece of state for very little gain. A CR at the very end of the text starts no further line, because Next answers false once the offset has reached the length.

An empty line between two CRs comes out with no pieces at all. At present such a line still calls MoveTo and DrawText with a count of 0. With the new code it makes no drawing call, and the baseline still moves down by lineHeight. A count of 0 gives DrawText no bytes to paint, so the picture does not change.

One alternative is to break the whole text into lines first and then draw them. It reads nicely, but it would measure text that lies below the box, and the present loop avoids that by testing the box bottom for each line. I therefore keep the breaking lazy and put the bottom test before the call to Next in the loop condition, so measuring stops at the same line as today. Another alternative is a shared lambda that measures one character for both loops. It would remove the duplicated choice of width, but it would keep the second walk and the rewinding of next.

The order of construction is important. The parse table for plain bytes comes from the script of the port's current font, and TextWidth measures in that font, so CBoxLines has to be built after SetFont. I construct it where the tables are looked up today and say so in the comment on the constructor. The handling of a null side table moves into that constructor as well, so the class never reads through sides when there is none.

The list of pieces is a std::vector that Next clears and refills, so its storage is reused from line to line. It can throw when memory runs out, which the present loop has no container to do. The font, colour, vertical flag and clip are held by scope objects whose destructors also run during unwinding, so the port is still put back in that case. The function's signature does not change, and its caller in the paper view, which passes side entries at scale 0, needs no change.

A test should pin the results that depend on both halves agreeing. One case is a line with a side entry between plain letters, drawn left, centred and right, with the pixels of the following letter checked at the expected offset. Others are two side entries in a row, a side entry that is the character breaking the line, a first character wider than the box, and blank lines between CRs. Because the behaviour is meant to be identical, the same expectations should hold for the present code too.

@@ -4,9 +4,9 @@
  * framed or erased, and styled text broken into lines inside a box. The scope classes save port
  * state when they are built and put it back when they are destroyed: CKXDrawState saves the pen
  * and colours, CKXClipState the clip, and CKXQuartzDrawing the smoothing flags it shares with
- * UQuartzDrawing. KxTextDrawBoxText stacks these scopes and passes characters that have side
- * entries to the Unicode drawing code, so they measure and draw the same way they do in text
- * lines.
+ * UQuartzDrawing. KxTextDrawBoxText stacks these scopes, takes its lines one at a time from
+ * CBoxLines, and passes characters that have side entries to the Unicode drawing code, so they
+ * measure and draw the same way they do in text lines.
  */
 #include "layout/draw_toolkit.h"
 
@@ -136,6 +136,127 @@
 
 namespace {
 
+// A stretch of one box line that a single call draws: a run of plain bytes, or one character that
+// has a side entry.
+struct SBoxPiece {
+  long from;             // offset of its first byte in the text
+  long to;               // offset past its last byte
+  std::int32_t width;    // the measured advance, in drawing pixels
+  std::uint32_t value;   // the packed value of the side entry; 0 for plain bytes
+};
+
+// Breaks the text of a box into lines, one line per call of Next, measuring in the port's font.
+// A line is kept as its pieces with the widths they were measured at, so whoever draws it needs
+// neither the parse tables nor the side entries, and measures nothing again.
+class CBoxLines {
+ public:
+  // The port's font must be set before this: its script chooses the parse table of the plain
+  // bytes. Side entries stand on Shift_JIS bytes, whatever the font's script. A null side table is
+  // treated as an empty one.
+  CBoxLines(const char* text, long length, const SKXUniChar* sides, long sideCount, std::int32_t boxWidth)
+      : mText(text),
+        mLength(length),
+        mSides(sides),
+        mSideCount(sides ? sideCount : 0),
+        mBoxWidth(boxWidth),
+        mLead(KxScriptParseTable(KxFontScript(KxCurrentPortText().font))),
+        mSideLead(KxScriptParseTable(kScriptJapanese)) {}
+  CBoxLines(const CBoxLines&) = delete;
+  CBoxLines& operator=(const CBoxLines&) = delete;
+
+  // Takes the next line: as many whole characters as fit (at least one), to a CR. False when the
+  // text has ended. An empty line answers true and has no pieces.
+  bool Next() {
+    mPieces.clear();
+    mWidth = 0;
+    if (mAt >= mLength) return false;
+    const long start = mAt;
+    while (mAt < mLength && Byte(mAt) != '\r') {
+      const SBoxPiece ch = Measure(mAt);
+      // The mAt > start guard keeps at least one character on every line. For example, with a box
+      // width of 10 and a first character 14 wide, that character is still taken and the line ends
+      // after it. Without the guard the text would never move past it.
+      if (mAt > start && mWidth + ch.width > mBoxWidth) return true;
+      Append(ch);
+      mAt = ch.to;
+    }
+    // A CR ends the line and is skipped, so the next line starts after it.
+    if (mAt < mLength) ++mAt;
+    return true;
+  }
+
+  // The line Next took last.
+  const std::vector<SBoxPiece>& Pieces() const { return mPieces; }
+  std::int32_t Width() const { return mWidth; }
+
+ private:
+  unsigned char Byte(long at) const { return static_cast<unsigned char>(mText[at]); }
+
+  // The character at `at` as a piece of its own. The side cursor only moves on, so the calls must
+  // come at offsets that never decrease.
+  SBoxPiece Measure(long at) {
+    while (mNextSide < mSideCount && mSides[mNextSide].offset < at) ++mNextSide;
+    const bool onSide = mNextSide < mSideCount && mSides[mNextSide].offset == at;
+    const std::uint32_t value = onSide ? mSides[mNextSide].value : 0;
+    // A lead byte in the last position counts as one byte, so the walk never steps past the end.
+    const std::uint8_t* lead = value ? mSideLead : mLead;
+    const long n = lead[Byte(at)] && at + 1 < mLength ? 2 : 1;
+    const std::int32_t width =
+        value ? KxGetUnicodeCharWidth(value) : TextWidth(mText, std::int32_t(at), std::int32_t(n));
+    return SBoxPiece{at, at + n, width, value};
+  }
+
+  // Plain characters join the plain piece before them, so a line with no side entries stays one
+  // piece.
+  void Append(const SBoxPiece& ch) {
+    mWidth += ch.width;
+    if (!ch.value && !mPieces.empty() && !mPieces.back().value) {
+      mPieces.back().to = ch.to;
+      mPieces.back().width += ch.width;
+    } else {
+      mPieces.push_back(ch);
+    }
+  }
+
+  const char* mText;
+  long mLength;
+  const SKXUniChar* mSides;
+  long mSideCount;
+  std::int32_t mBoxWidth;
+  const std::uint8_t* mLead;
+  const std::uint8_t* mSideLead;
+  long mAt = 0;         // where the next line starts
+  long mNextSide = 0;   // the first side entry not yet passed
+  std::vector<SBoxPiece> mPieces;
+  std::int32_t mWidth = 0;
+};
+
+// Where a line of this width starts. A line wider than the box has negative room, so centred or
+// right-aligned text starts left of box.left and is clipped.
+std::int32_t BoxLineStart(const RectL& box, std::int32_t width, std::uint8_t justify) {
+  const std::int32_t room = box.right - box.left - width;
+  if (justify == 1) return box.left + room / 2;
+  if (justify == 2) return box.left + room;
+  return box.left;
+}
+
+// Draws the pieces of a line from h on. h moves by the measured widths, not by the port's pen or by
+// what the draw calls answer, so the line keeps the width it was justified with.
+void DrawBoxLine(const char* text, const std::vector<SBoxPiece>& pieces, std::int32_t h, std::int32_t baseline,
+                 const KxFontInfo& info) {
+  for (const SBoxPiece& piece : pieces) {
+    if (piece.value) {
+      // The coordinates and font are already scaled, so scale 0 is passed. The character's top is
+      // baseline - ascent and its height is ascent + descent.
+      KxTextDrawUnicode(h, baseline - info.ascent, info.ascent, info.ascent + info.descent, &piece.value, 1, 0);
+    } else {
+      MoveTo(h, baseline);
+      DrawText(text, std::int32_t(piece.from), std::int32_t(piece.to - piece.from));
+    }
+    h += piece.width;
+  }
+}
+
 // A box is drawn across, whatever the text lines drew last.
 struct StAcross {
   // The member initialiser runs before the constructor body, so the flag is captured before it is
@@ -149,14 +270,12 @@
 
 }  // namespace
 
-// Lines are measured first and then drawn at the horizontal position chosen by justify.
-// Measurement uses the same widths the drawing pass advances by, so pieces that have side entries
-// meet the plain runs without gaps.
+// Each line is measured once by CBoxLines and then drawn at the horizontal position chosen by
+// justify. The drawing advances by the widths kept with the line's pieces, so pieces that have side
+// entries meet the plain runs without gaps.
 void KxTextDrawBoxText(const RectL& r, const char* text, long length, const SStyl& style, std::uint8_t justify,
                        short scale, const SKXUniChar* sides, long sideCount) {
   if (!text || length <= 0) return;
-  // A null side table is treated as an empty one, so sideAt never reads through it.
-  if (!sides) sideCount = 0;
   const RectL box = KxScaleToRectL(r, scale);
   // An empty or inverted box after scaling draws nothing.
   if (box.right <= box.left || box.bottom <= box.top) return;
@@ -166,8 +285,8 @@
   CKXFontState fonts;
   CKXDrawState colors;
   StAcross across;
-  // The font is set at the scaled size, so every width and metric below is already in drawing
-  // pixels.
+  // The font is set at the scaled size, so the metrics below and every width that CBoxLines
+  // measures are already in drawing pixels.
   fonts.SetFont(style.font, KxScaledFontSize(style.size, scale), style.face, 0);
   TextMode(srcOr);
   RGBForeColor(&style.color);
@@ -175,100 +294,18 @@
   GetFontInfo(&info);
   // The line height is held at least 1, so the baseline always moves and the outer loop ends.
   const std::int32_t lineHeight = std::max(1, info.ascent + info.descent + info.leading);
-  const std::int32_t boxWidth = box.right - box.left;
-  // The parse table is taken after SetFont, so it belongs to the script of the font that was
-  // actually chosen.
-  const std::uint8_t* lead = KxScriptParseTable(KxFontScript(KxCurrentPortText().font));
-  // Side entries stand on Shift_JIS bytes, whatever the font's script.
-  const std::uint8_t* sideLead = KxScriptParseTable(kScriptJapanese);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  // The side entry on the character at `at`, or 0; `next` only moves on.
-  long next = 0;
-  // sideAt depends on the offsets rising. Because next only moves forward, the calls must come at
-  // positions that never decrease. The drawing pass rewinds next to firstSide before it walks the
-  // same line again.
-  auto sideAt = [&](long at) -> std::uint32_t {
-    while (next < sideCount && sides[next].offset < at) ++next;
-    return next < sideCount && sides[next].offset == at ? sides[next].value : 0;
-  };
-  auto charLength = [&](long at, bool side) -> long {
-    // A lead byte in the last position counts as one byte, so the walk never steps past length.
-    return (side ? sideLead : lead)[bytes[at]] && at + 1 < length ? 2 : 1;
-  };
+  // Built after SetFont, so its parse table belongs to the script of the font that was actually
+  // chosen.
+  CBoxLines lines(text, length, sides, sideCount, box.right - box.left);
   // The box is already scaled, so the clip scope gets scale 0, which means unscaled, and printing
   // 0, so it always clips.
   CKXClipState clip(box, 0, 0);
   std::int32_t baseline = box.top + info.ascent;
-  long i = 0;
   // A line is drawn while its top is above the box bottom. A line only partly inside the box is
-  // cut off by the clip.
-  while (i < length && baseline - info.ascent < box.bottom) {
-    // One line: as many whole characters as fit (at least one), to a CR.
-    long end = i;
-    std::int32_t width = 0;
-    bool anySide = false;
-    const long firstSide = next;
-    while (end < length && bytes[end] != '\r') {
-      const std::uint32_t value = sideAt(end);
-      const long n = charLength(end, value != 0);
-      const std::int32_t w =
-          value ? KxGetUnicodeCharWidth(value) : TextWidth(text, std::int32_t(end), std::int32_t(n));
-      // The end > i guard keeps at least one character on every line. For example, with boxWidth
-      // 10 and a first character 14 wide, that character is still drawn and the line ends after
-      // it. Without the guard the loop would never move past it.
-      if (end > i && width + w > boxWidth) break;
-      anySide = anySide || value != 0;
-      width += w;
-      end += n;
-    }
-    std::int32_t h = box.left;
-    // A line wider than the box gives a negative offset here, so centred or right-aligned text
-    // starts left of box.left and is clipped.
-    if (justify == 1) h += (boxWidth - width) / 2;
-    else if (justify == 2) h += boxWidth - width;
-    // A line with no side entries is drawn in one DrawText call from the line start.
-    if (!anySide) {
-      MoveTo(h, baseline);
-      DrawText(text, std::int32_t(i), std::int32_t(end - i));
-    } else {
-      // Runs of bytes between the side entries, each piece at the width
-      // it was measured at.
-      next = firstSide;
-      long run = i;
-      std::int32_t runWidth = 0;
-      // flush draws the bytes collected since run at h, then moves h on by their measured width
-      // rather than the port's pen position, so it stays in step with the measuring pass.
-      auto flush = [&](long to) {
-        if (to > run) {
-          MoveTo(h, baseline);
-          DrawText(text, std::int32_t(run), std::int32_t(to - run));
-        }
-        h += runWidth;
-        runWidth = 0;
-      };
-      for (long c = i; c < end;) {
-        const std::uint32_t value = sideAt(c);
-        const long n = charLength(c, value != 0);
-        if (!value) {
-          runWidth += TextWidth(text, std::int32_t(c), std::int32_t(n));
-          c += n;
-          continue;
-        }
-        flush(c);
-        // The coordinates and font are already scaled, so scale 0 is passed. The character's top
-        // is baseline - ascent and its height is ascent + descent.
-        KxTextDrawUnicode(h, baseline - info.ascent, info.ascent, info.ascent + info.descent, &value, 1, 0);
-        // h moves by the width the measuring pass used, not by what the draw call returns, so the
-        // line keeps the width it was justified with.
-        h += KxGetUnicodeCharWidth(value);
-        c += n;
-        run = c;
-      }
-      flush(end);
-    }
-    // A CR ends the line and is skipped, so the next line starts after it. A line broken by width
-    // resumes at end.
-    i = end < length && bytes[end] == '\r' ? end + 1 : end;
+  // cut off by the clip. The bottom is tested before Next, so a line below the box is not even
+  // measured.
+  while (baseline - info.ascent < box.bottom && lines.Next()) {
+    DrawBoxLine(text, lines.Pieces(), BoxLineStart(box, lines.Width(), justify), baseline, info);
     baseline += lineHeight;
   }
 }
